The three wrappers that call into the CAN converter plug-in each repeat the same open, check and cast sequence. The export's name and its function type are paired by hand in each wrapper, so a mismatch would still compile. Building the built-in plug-in table also handles the same failure in two places. I want the call sequence and that failure handled once each, with a wrong name and type pairing hard to write. Results, message texts, buffer contents and the table locking stay as they are. Only the function name and line number in a log prefix may differ.

`hex_to_json`, `json_to_hex` and `can_filter_get` all make a plug-in call in the same way. Each declares a `so_call_t`, passes it to `so_open` with an export name, returns -1 if that fails, and then casts `call.fn` to a function pointer type before calling it. Only the export, the arguments and the table lock differ between them. The rest is a protocol that each wrapper has to spell out correctly.

The weak point of that protocol is the cast. `so_call_t` holds `fn` as a `void *`, so the export's type is lost between the lookup and the call. `can_filter_get` names `CAN_ZARN_PLUGIN_CAN_FILTER_GET` in one statement and `zarn_can_filter_get` in another, and nothing connects the two. If someone copies a wrapper and changes only the string, the code still compiles, and the plug-in function is then called through the wrong signature.

The three pairings are correct today, so this is no bug fix. I want the name and the type written next to each other once, and the cast made once. A small template, `so_export_t<Fn>`, does this: it stores only the name and carries the signature as its template parameter. Three constants then list the plug-in's exports, and a reader can check each pairing on a single line.

With that in place, one function template, `so_call`, can do the whole sequence. It opens the library, looks up the export, converts the symbol to `Fn` and passes it to a callable that the wrapper supplies. `Fn` is deduced from the constant, so a wrapper cannot choose a different type. If it passes arguments that do not fit the signature, the compiler rejects the call.

I considered passing the call arguments straight to `so_call` and letting it invoke the export. That would be shorter, but two of the wrappers hold the table lock during the plug-in call and `json_to_hex` does not. I would then need a flag for the lock, which would hide a decision that belongs in the wrapper. With a lambda, each wrapper states its own locking next to the call it protects.

The lock's extent matters. Today `hex_to_json` takes `can_zarn_lock()` after `so_open` has succeeded and releases it at the end of an inner block. `can_filter_get` also locks after opening, and because `lock` is declared after `call`, it is destroyed first, before the library is closed. So in both wrappers neither loading nor closing the library happens under the table lock. The table also serves the code that handles received frames, so I do not want to widen that.

The lambdas keep this order. `so_call` runs the callable only after both the library and the symbol have been found, and the lock is a local of the lambda. It is therefore released when the lambda returns, while `handle` in `so_call` is still open. `handle` is destroyed when `so_call` itself returns, so the library stays mapped for the whole plug-in call and is closed on each path out, including the one where the symbol is missing.

`so_open` becomes simpler as a result. At present it returns a `bool` and fills an output structure, and it covers the table entry, the library name, the loading and the symbol lookup. I let it stop at the opened library and return a `dl_handle_ptr`, with null as the failure value. The symbol lookup moves to `so_call`, where the type is known, and `so_call_t` has no further use.

The messages keep their text. A table without the entry still gives the "so lib is not exist!" line on standard output, an entry without a usable name still gives the "so lib has no name" warning, and both loader failures still log `dl_error_text()`. The logging macro puts the calling function's name and line in its prefix, so a missing export is now logged from `so_call` instead of `so_open`. That is the one visible difference, and I accept it, because the name then tells which step failed.

Take `can_filter_get` with a valid filter and an empty JSON object as the table. Under the present lines `so_open` finds no entry, prints its message and returns false, and the wrapper returns -1. Under the new lines `so_open` prints the same message and returns a null handle, `so_call` returns -1 without running the lambda, and the wrapper passes that on. The filter is not touched and the table lock is not taken in either case.

Now take `hex_to_json` with a plug-in whose export returns 0. Today `rc` becomes 0 inside the locked block, the last byte of `out` is set to 0 and the wrapper returns 0. With `so_call`, the lambda returns 0, `rc` receives it, the same byte is set and the result is again 0. The library is now closed just before that byte is written instead of just after, which makes no difference because `out` belongs to the caller.

The failure path of `hex_to_json` changes slightly in shape, so I checked it. Today a failed open returns before the terminator is written, whereas now the wrapper writes the terminator whatever `so_call` returned. The `memset` at the top has already cleared `CAN_ZARN_JSON_BUF_LEN` bytes, so on failure the statement writes a 0 over a 0. The caller still gets -1 and an all-zero buffer, and a second early return would gain nothing.

The same kind of repetition occurs in `zarn_so_config_init`. It creates the entry, attaches it to the root, deletes it by hand if that fails, and logs "Failed to create 60 entry" in two separate branches. `cJSON_AddObjectToObject` creates and attaches in one step, and it frees the new object itself when attaching fails. The entry then belongs to `root` as soon as I have a pointer to it, so a single condition covers the entry and its three strings, with one message and one -1. The keys, values and their order stay the same.

The public signatures are untouched, so the request handlers, the timer and the start-up code call these functions as before. Tests should pin down -1 for a table without the entry, for an entry without a name, and for a library that lacks the export. They should also check that an export's own non-zero result comes back unchanged, and that the `hex_to_json` buffer is all zero after a failed open. A plug-in replaced between two calls should still take effect at the second call, since nothing stays open after `so_call` returns.

@@ -31,11 +31,16 @@
 std::mutex s_config_lk;
 zarn_json_ptr s_jso_config;
 
-// An opened plug-in and one of its exports.
-struct so_call_t {
-    dl_handle_ptr handle;
-    void *fn = nullptr;
+// An export of the plug-in: its name, bound to its function type.
+template <typename Fn>
+struct so_export_t {
+    const char *name;
 };
+
+// Every export this file calls. Name and type are paired here and nowhere else.
+constexpr so_export_t<zarn_hex_to_json> SO_HEX_TO_JSON{CAN_ZARN_PLUGIN_HEX_TO_JSON};
+constexpr so_export_t<zarn_json_to_hex> SO_JSON_TO_HEX{CAN_ZARN_PLUGIN_JSON_TO_HEX};
+constexpr so_export_t<zarn_can_filter_get> SO_CAN_FILTER_GET{CAN_ZARN_PLUGIN_CAN_FILTER_GET};
 
 const char *dl_error_text()
 {
@@ -43,33 +48,45 @@
     return e ? e : "unknown loader error";
 }
 
-// Steps 1-4 of every call: the entry, the path, the library, the export.
-bool so_open(const cJSON *table, const char *export_name, so_call_t &call)
+// Steps 1-3 of every call: the entry, the path, the library. Null, after a message, when one
+// of them is missing.
+dl_handle_ptr so_open(const cJSON *table)
 {
     const cJSON *entry = table ? cJSON_GetObjectItemCaseSensitive(table, CAN_SO_KEY) : nullptr;
     if (!entry) {
         printf("%s so lib is not exist!\n", CAN_SO_KEY);
-        return false;
+        return nullptr;
     }
     const cJSON *name = cJSON_GetObjectItemCaseSensitive(entry, "name");
     if (!cJSON_IsString(name) || !name->valuestring || !name->valuestring[0]) {
         G_LOGW(TAG, "%s so lib has no name", CAN_SO_KEY);
-        return false;
+        return nullptr;
     }
     std::string path = zarn_path(std::string(ZARN_SO_LIB_DIR) + name->valuestring);
     dlerror();
-    call.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
-    if (!call.handle) {
+    dl_handle_ptr handle(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    if (!handle)
         G_LOGI(TAG, "%s", dl_error_text());
-        return false;
+    return handle;
+}
+
+// One whole call: opens the library, looks the export up and hands it to `use` as a function
+// of its own type; the library is closed after `use` has returned. A lock the export needs is
+// taken inside `use`, so that it covers neither the loading nor the closing.
+// Returns what `use` returns, or -1 when the call could not be made.
+template <typename Fn, typename Use>
+int so_call(const cJSON *table, so_export_t<Fn> wanted, Use use)
+{
+    dl_handle_ptr handle = so_open(table);
+    if (!handle)
+        return -1;
+    dlerror();
+    void *sym = dlsym(handle.get(), wanted.name);
+    if (!sym) {
+        G_LOGI(TAG, "%s", dl_error_text());
+        return -1;
     }
-    dlerror();
-    call.fn = dlsym(call.handle.get(), export_name);
-    if (!call.fn) {
-        G_LOGI(TAG, "%s", dl_error_text());
-        return false;
-    }
-    return true;
+    return use(reinterpret_cast<Fn>(sym));
 }
 
 } // namespace
@@ -85,13 +102,9 @@
         G_LOGI(TAG, "Failed to create root JSON object");
         return -1;
     }
-    cJSON *entry = cJSON_CreateObject();
-    if (!entry || !cJSON_AddItemToObject(root.get(), CAN_SO_KEY, entry)) {
-        cJSON_Delete(entry);
-        G_LOGI(TAG, "Failed to create 60 entry");
-        return -1;
-    }
-    if (!cJSON_AddStringToObject(entry, "ver", "1.0") ||
+    cJSON *entry = cJSON_AddObjectToObject(root.get(), CAN_SO_KEY);
+    if (!entry ||
+        !cJSON_AddStringToObject(entry, "ver", "1.0") ||
         !cJSON_AddStringToObject(entry, "mapping", "60") ||
         !cJSON_AddStringToObject(entry, "name", "lib60.so")) {
         G_LOGI(TAG, "Failed to create 60 entry");
@@ -112,14 +125,10 @@
     if (!out)
         return -1;
     memset(out, 0, CAN_ZARN_JSON_BUF_LEN);
-    so_call_t call;
-    if (!so_open(table, CAN_ZARN_PLUGIN_HEX_TO_JSON, call))
-        return -1;
-    int rc;
-    {
+    int rc = so_call(table, SO_HEX_TO_JSON, [&](auto fn) {
         auto lock = can_zarn_lock();
-        rc = reinterpret_cast<zarn_hex_to_json>(call.fn)(info, raw, out);
-    }
+        return fn(info, raw, out);
+    });
     out[CAN_ZARN_JSON_BUF_LEN - 1] = '\0';
     return rc;
 }
@@ -129,21 +138,18 @@
     if (!frames)
         return -1;
     memset(frames, 0, CAN_ZARN_PLUGIN_BUF_LEN);
-    so_call_t call;
-    if (!so_open(table, CAN_ZARN_PLUGIN_JSON_TO_HEX, call))
-        return -1;
-    return reinterpret_cast<zarn_json_to_hex>(call.fn)(info, cmd, frames);
+    // The export is not given the unit table, so the table lock is not taken.
+    return so_call(table, SO_JSON_TO_HEX, [&](auto fn) { return fn(info, cmd, frames); });
 }
 
 int can_filter_get(can_zarn_raw_filter_t *filter, const cJSON *table)
 {
     if (!filter)
         return -1;
-    so_call_t call;
-    if (!so_open(table, CAN_ZARN_PLUGIN_CAN_FILTER_GET, call))
-        return -1;
-    auto lock = can_zarn_lock();
-    return reinterpret_cast<zarn_can_filter_get>(call.fn)(filter);
+    return so_call(table, SO_CAN_FILTER_GET, [&](auto fn) {
+        auto lock = can_zarn_lock();
+        return fn(filter);
+    });
 }
 
 size_t json_to_hex_frames_read(const uint8_t *buf, std::vector<uart_can_zarn_frm_t> &frames)
